When a benchmark run stops before all its scans are painted, the report hardly shows it: the reload stall rows can still read "ok", and an unfinished yardstick run goes unmentioned. The report should say which run fell short and how far it got, so nobody trusts its figures.

The exit status already depends on both runs, because `ok` requires `ekran.tamam && yardstick.tamam` and a non-empty `ekran.durma`. The printed table does not carry the same information. The worst-scan row takes `ekran.tamam` into account, but the two stall rows compare only `durma` and `durmaEnKotu` with 1.5 times `cozmeMs`. No text is tied to `yardstick.tamam`, so a short yardstick run makes the program return 1 while the rows can all look fine.

Suppose the screen run ends with 150 of 200 scans painted, the slowest at 40 ms, and the decode takes 400 ms. Reloads are probably measured only after a finished scan phase, so `ekran.durma` is empty and its median and worst should come out as 0. Today the worst-scan row shows 40.00 against "< 100 ms" with "OVER" and no explanation, and both stall rows print 0.00 with "ok", since 0 is below 600. With the change, both stall rows read "OVER" and a line below the table says "screen run unfinished: 150 of 200 scans painted, its figures do not count". If the yardstick run is the one that falls short, the rows keep their verdicts and the line names the yardstick.

I put `ekran.tamam` in front of the stall comparisons because the worst-scan row already works that way. The count comes from the samples in `okutma`, where an unpainted scan should still hold its initial -1, so `Sonuc` needs no new member. An empty `okutma` is a separate case: the screen probably never opened with its cards, and a count of 0 painted scans would hide that cause, so it gets its own text. I considered dropping the table for an unfinished run, but the partial figures still help to find out why it stalled.

A finished run prints exactly what it prints now, because the new function returns at once when `tamam` is set and the extra condition is then true. The budgets and the exit status do not change. To check this, I would shorten the time limit of the scan loop temporarily and confirm that the line names the right run with a plausible count, and that a normal run prints no such line.

@@ -215,6 +215,19 @@
     std::printf("%-52s %9.2f   %9.2f   %-18s %s\n", what, value, yardstick, budget, ok ? "ok" : "OVER");
 }
 
+// Says how far a run got that did not finish; nothing for a finished one.
+void eksikBildir(const char *kosu, const Sonuc &s)
+{
+    if (s.tamam)
+        return;
+    if (s.okutma.empty()) {
+        std::printf("%s run unfinished: the screen did not open with its cards\n", kosu);
+        return;
+    }
+    const auto boyanan = std::count_if(s.okutma.begin(), s.okutma.end(), [](double v) { return v >= 0; }); // -1: not painted
+    std::printf("%s run unfinished: %d of %d scans painted, its figures do not count\n", kosu, int(boyanan), kOkutma);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,8 +301,12 @@
     satir("scan -> line painted, 99th percentile", percentile(ekran.okutma, 99), percentile(yardstick.okutma, 99), "", true);
     satir("scan -> line painted, worst", enKotu, worst(yardstick.okutma), "< 100 ms", ekran.tamam && enKotu < 100);
     const double durma = median(ekran.durma), durmaEnKotu = worst(ekran.durma);
-    satir("stall applying a 100,000-card reload, median", durma, cozmeMs, "<= 1.5 x decode", durma <= 1.5 * cozmeMs);
-    satir("stall applying a 100,000-card reload, worst", durmaEnKotu, cozmeMs, "<= 1.5 x decode", durmaEnKotu <= 1.5 * cozmeMs);
+    satir("stall applying a 100,000-card reload, median", durma, cozmeMs, "<= 1.5 x decode",
+        ekran.tamam && durma <= 1.5 * cozmeMs);
+    satir("stall applying a 100,000-card reload, worst", durmaEnKotu, cozmeMs, "<= 1.5 x decode",
+        ekran.tamam && durmaEnKotu <= 1.5 * cozmeMs);
+    eksikBildir("screen", ekran);
+    eksikBildir("yardstick", yardstick);
     const bool ok = ekran.tamam && yardstick.tamam && med < 50 && enKotu < 100 && !ekran.durma.empty() && durma <= 1.5 * cozmeMs
         && durmaEnKotu <= 1.5 * cozmeMs;
     return ok ? 0 : 1;
